The cell map tests look mostly at the cells that a call is meant to change. A block write, an erase or a queued write that also disturbed a neighbouring cell would mostly go unnoticed. After each of these operations, the tests should confirm what the whole 64 x 64 map holds. They should also cover blocks that end on the last cell or are cut off mid-row by the end of the map, erases that overlap or wrap, queued blocks of two rows, queued copies and cell writes to one place, and clearing one map row.

The direct write test walks the six cells of a block and compares the character, the palette and the flags of each. That is thorough for the cells it names, but it says nothing about the others. If Tcell_PutBlock wrote one cell too many per row, a block put at index 62 would also touch cell 65. The checks on 62, 63, 64, 126, 127 and 128 would still pass.

The same weakness shows in the neighbouring tests. After the erase at index 64, the only evidence that the rest survives is that cell 300 is not 0. Cells 301, 364 and 365 belong to the same block and are not looked at. In the queue test, the results of the run are checked at cells 200, 201 and 300, so the second cell of the write at 300 is not examined either.

What I want is a single statement of what the map holds, made after an operation, with 0 required wherever nothing is stated. So I add mapHoldsOnly, which takes index and value pairs, goes over all kCellMapCells cells and fails if a cell has another value. It returns a gtest AssertionResult, so it fits into EXPECT_TRUE and still accepts the case name as extra text.

The alternative would be a small model of the map in the test, with its own put and erase, compared with g_CellMap after each step. I decide against it because such a model would repeat the index arithmetic of the routine under test, and a misunderstanding could then sit in both. Listed cells stay independent of that arithmetic: the reader sees 126, 127 and 128 and can check them by hand. The lists are short because the blocks are small.

To keep the values readable I add mapCell, which builds a map cell from character, attribute and flags, next to the existing blockCell that builds the source form. The two layouts are mirror images in part: the character is in the high half of a block cell and in the low half of a map cell. Having both named side by side avoids writing shifts in every list. The older literal checks stay as they are, so the layout is still pinned by explicit shifts as well.

The failure message needs some care. A wrong row stride could make many cells differ, and printing thousands of them would help nobody. The helper therefore describes the first eight differing cells, with character and upper half printed separately, and ends with the total count. It also rejects a listed index at or past 4096, because the loop would never reach such an entry and the mistake in the test would pass silently.

The attribute 0x0103 case is a good example of what the present lines leave open. They check that cell 0 is 11 with 0x0103 in the upper half, that is 0x0103000B. The sixth block cell is character 23 with flag 0x80, and its map cell 66 should be 0x81030017, because the flag byte is combined with the attribute's high byte by OR. Today that value goes unchecked, and a routine that replaced the high byte by the flags would only be caught at cell 0. The new list includes all six cells.

The end of the map deserves exact cases. A three by two block put at 4029 fills 4029 to 4031 and 4093 to 4095, so it ends on the last cell with nothing cut off. That catches a limit that is one too strict. It joins the existing table of cases, where it gets the same per-cell checks as the others.

The opposite case is a row that the end of the map cuts in two. The present test puts a block at 4094, where the whole second row is lost, so a routine that dropped complete rows would still pass. With the two by two block at 4031, the second row starts at 4095 and only its first cell fits, so the expected cells are 4031, 4032 and 4095. A one-row block of width 4 at 4093 keeps three cells and loses the fourth.

Erasing follows the same rules according to the header of the cell map, so it gets the same treatment. Erasing the four-wide block at 4094 must leave only 4093, and an erase at 5000 must change no cell. Away from the end, an erase at 301 overlaps the right half of the block at 300, so 300 and 364 remain. An erase at 63 takes 63, 64, 127 and 128, which covers wrapping into the next row.

For the queue, the present checks see its cell writes on single rows only: 200, 201, 300 and 500. I add a block of width 3 and height 2 queued at 62, which has to cover the same six cells as a direct write there. The flags 0x80 and 0x01 on two of its cells must be absent after the queue runs and present after Tcell_PutBlock writes the same place with the same attribute. That shows both the common area and the one difference in value.

Copies and cell writes share one queue, and their mutual order matters when they meet on one cell. I queue a cell write at 700 followed by a copy onto 701, then a copy onto 800 followed by a cell write at 800. The later request must win in both directions, so 701 holds the copied value and 800 holds character 70. If the queue ran all entries of one kind before the other, one of the two pairs would come out wrong.

Two spots need attention when whole-map checks meet existing steps. In the queue test, the map still holds earlier writes when the shared-entries part begins, so I clear it there and the final list can be just 500 and 501. Nothing after that point relies on the earlier cells. For Bgp_ClearMapPage, I set cells 63, 64, 127 and 128 by hand and clear exactly one row from cell 64, so that 63 and 128 must survive.

There are limits that I accept. The helper sees only g_CellMap itself, so a write beyond its last element would still need a memory checker to be noticed. I also do not state what a queued block does when it starts inside the map and runs off its end, because the header spells out that rule for direct writes and erases but not for the queue. The existing checks all stay, and the new ones should pass with the routines as documented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 
 // Block cell: character in the high half, flags in the low byte.
 constexpr uint32_t blockCell(uint16_t character, uint8_t flags = 0) { return (uint32_t(character) << 16) | flags; }
+
+// Map cell: character in the low half, attribute in the high half, the block cell's
+// flags over the attribute's high byte.
+constexpr uint32_t mapCell(uint16_t character, uint16_t attribute, uint8_t flags = 0) {
+  return character | (uint32_t(attribute) << 16) | (uint32_t(flags) << 24);
+}
+
+// Passes when the map holds the given cells (index, value) and 0 in all the others.
+// The message describes the first few cells that differ and counts them all.
+::testing::AssertionResult mapHoldsOnly(const std::map<uint32_t, uint32_t>& cells) {
+  constexpr int kCellsDescribed = 8;
+  if (!cells.empty() && cells.rbegin()->first >= uint32_t(kCellMapCells)) {
+    return ::testing::AssertionFailure() << "expected cell " << cells.rbegin()->first << " is past the map";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (uint32_t i = 0; i < uint32_t(kCellMapCells); ++i) {
+    const auto given = cells.find(i);
+    const uint32_t expected = given == cells.end() ? 0u : given->second;
+    const uint32_t held = g_CellMap[i];
+    if (held == expected) continue;
+    if (++wrong > kCellsDescribed) continue;
+    failure << "cell " << i << ": character " << (held & 0xFFFF) << ", upper half " << (held >> 16)
+            << " (expected " << (expected & 0xFFFF) << ", " << (expected >> 16) << ")\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " cells differ";
+}
 
 TEST_F(CellMap, PutBlockWritesCharactersAttributesAndFlags) {
   static const uint32_t cells[6] = {blockCell(11), blockCell(12, 0x01), blockCell(13), blockCell(21),
@@ -39,16 +68,20 @@
       {"default attribute", 130, 0, {130, 131, 132, 194, 195, 196}, 5},
       {"given attribute", 130, 0x0009, {130, 131, 132, 194, 195, 196}, 9},
       {"past column 63 into the next row", 62, 0, {62, 63, 64, 126, 127, 128}, 5},
+      {"ending on the last cell of the map", 4029, 0, {4029, 4030, 4031, 4093, 4094, 4095}, 5},
   };
   for (const Case& c : cases) {
     Tcell_ClearMap();
     Tcell_PutBlock(&block, c.index, c.attribute);
+    std::map<uint32_t, uint32_t> expected;
     for (int i = 0; i < 6; ++i) {
       const uint32_t v = g_CellMap[c.expectAt[i]];
       EXPECT_EQ(v & 0xFFFF, cells[i] >> 16) << c.name << " cell " << i;
       EXPECT_EQ((v >> 16) & 0xFF, c.palette) << c.name << " cell " << i;
       EXPECT_EQ(v >> 24, cells[i] & 0xFF) << c.name << " flags of cell " << i;
+      expected[c.expectAt[i]] = mapCell(uint16_t(cells[i] >> 16), uint16_t(c.palette), uint8_t(cells[i] & 0xFF));
     }
+    EXPECT_TRUE(mapHoldsOnly(expected)) << c.name;
     EXPECT_NE(g_CellMap[c.expectAt[1]] & kCellHidden, 0u) << "flag bit 0 hides the cell";
   }
   // An attribute's high byte lands in bits 24-31 as well.
@@ -56,6 +89,12 @@
   Tcell_PutBlock(&block, 0, 0x0103);
   EXPECT_EQ(g_CellMap[0], 11u | (0x0103u << 16));
   EXPECT_NE(g_CellMap[0] & kCellHidden, 0u);
+  EXPECT_TRUE(mapHoldsOnly({{0, mapCell(11, 0x0103)},
+                            {1, mapCell(12, 0x0103, 0x01)},
+                            {2, mapCell(13, 0x0103)},
+                            {64, mapCell(21, 0x0103)},
+                            {65, mapCell(22, 0x0103)},
+                            {66, mapCell(23, 0x0103, 0x80)}}));
 }
 
 TEST_F(CellMap, BlocksOfNoHeightOrPastTheMapWriteNothingOutsideIt) {
@@ -69,10 +108,24 @@
   EXPECT_EQ(g_CellMap[4094] & 0xFFFF, 1u);
   EXPECT_EQ(g_CellMap[4095] & 0xFFFF, 2u);
   Tcell_PutBlock(&tall, 5000, 0);
+  EXPECT_TRUE(mapHoldsOnly({{4094, mapCell(1, 1)}, {4095, mapCell(2, 1)}}));
   Tcell_EraseBlock(&tall, 4095);
   EXPECT_EQ(g_CellMap[4095], 0u);
   EXPECT_EQ(g_CellMap[4094] & 0xFFFF, 1u);
   Tcell_PutBlock(nullptr, 0, 0);
+  EXPECT_TRUE(mapHoldsOnly({{4094, mapCell(1, 1)}}));
+  // A row that the end of the map cuts in two: its cells up to 4095 are still written.
+  Tcell_ClearMap();
+  Tcell_PutBlock(&tall, 4031, 0);
+  EXPECT_TRUE(mapHoldsOnly({{4031, mapCell(1, 1)}, {4032, mapCell(2, 1)}, {4095, mapCell(3, 1)}}));
+  const CellBlock wide{cells, 4, 1, 1};
+  Tcell_ClearMap();
+  Tcell_PutBlock(&wide, 4093, 0);
+  EXPECT_TRUE(mapHoldsOnly({{4093, mapCell(1, 1)}, {4094, mapCell(2, 1)}, {4095, mapCell(3, 1)}}));
+  // Erasing ends at the same place.
+  Tcell_EraseBlock(&wide, 4094);
+  Tcell_EraseBlock(&wide, 5000);
+  EXPECT_TRUE(mapHoldsOnly({{4093, mapCell(1, 1)}}));
 }
 
 TEST_F(CellMap, EraseAndClearLeaveZeroCells) {
@@ -83,6 +136,16 @@
   Tcell_EraseBlock(&block, 64);
   for (uint32_t i : {64u, 65u, 128u, 129u}) EXPECT_EQ(g_CellMap[i], 0u) << i;
   EXPECT_NE(g_CellMap[300], 0u) << "only the block's area";
+  constexpr uint32_t seven = mapCell(7, 3);
+  EXPECT_TRUE(mapHoldsOnly({{300, seven}, {301, seven}, {364, seven}, {365, seven}}));
+  // An erase that overlaps a block takes the shared cells and leaves the others.
+  Tcell_EraseBlock(&block, 301);
+  EXPECT_TRUE(mapHoldsOnly({{300, seven}, {364, seven}}));
+  // An erase past column 63 goes on in the next row, as a write does.
+  Tcell_PutBlock(&block, 62, 0);
+  Tcell_PutBlock(&block, 64, 0);
+  Tcell_EraseBlock(&block, 63);
+  EXPECT_TRUE(mapHoldsOnly({{62, seven}, {65, seven}, {126, seven}, {129, seven}, {300, seven}, {364, seven}}));
   Tcell_ClearMap();
   for (uint32_t v : g_CellMap) ASSERT_EQ(v, 0u);
 }
@@ -121,14 +184,22 @@
   Xfer_QueueCells(&block, 4096, 1);  // past the map: nothing to write, no entry taken
   EXPECT_EQ(g_TransferQueue.count, 2);
   EXPECT_EQ(g_CellMap[200], 0u) << "deferred to the end of the step";
+  EXPECT_TRUE(mapHoldsOnly({})) << "no cell changes before the queue runs";
   Xfer_RunQueue();
   EXPECT_EQ(g_CellMap[200], 40u) << "palette 0, not the block's, and the hidden flag is not copied";
   EXPECT_EQ(g_CellMap[201], 41u);
   EXPECT_EQ(g_CellMap[300], 40u | (0x0102u << 16)) << "hidden only through the attribute's high byte";
+  EXPECT_TRUE(mapHoldsOnly({{200, mapCell(40, 0)},
+                            {201, mapCell(41, 0)},
+                            {300, mapCell(40, 0x0102)},
+                            {301, mapCell(41, 0x0102)}}));
   // The same block put directly.
+  Tcell_ClearMap();
   Tcell_PutBlock(&block, 400, 0);
   EXPECT_EQ(g_CellMap[400], 40u | (6u << 16) | kCellHidden);
+  EXPECT_TRUE(mapHoldsOnly({{400, mapCell(40, 6, 0x01)}, {401, mapCell(41, 6)}}));
   // Copies and cell writes share the eight entries.
+  Tcell_ClearMap();
   static uint8_t byte = 0;
   static const uint8_t source = 9;
   Xfer_Reset();
@@ -138,6 +209,46 @@
   Xfer_RunQueue();
   EXPECT_EQ(g_CellMap[500], 40u);
   EXPECT_EQ(g_CellMap[600], 0u);
+  EXPECT_TRUE(mapHoldsOnly({{500, mapCell(40, 0)}, {501, mapCell(41, 0)}}));
+}
+
+TEST_F(CellMap, AQueuedBlockCoversTheSameCellsAsADirectWrite) {
+  static const uint32_t cells[6] = {blockCell(51), blockCell(52, 0x80), blockCell(53),
+                                    blockCell(61), blockCell(62), blockCell(63, 0x01)};
+  const CellBlock block{cells, 3, 2, 0x0004};
+  // Two rows, each going past column 63 into the next row.
+  Xfer_QueueCells(&block, 62, 0x0002);
+  Xfer_RunQueue();
+  EXPECT_TRUE(mapHoldsOnly({{62, mapCell(51, 2)},
+                            {63, mapCell(52, 2)},
+                            {64, mapCell(53, 2)},
+                            {126, mapCell(61, 2)},
+                            {127, mapCell(62, 2)},
+                            {128, mapCell(63, 2)}}));
+  // Put directly over it with the same attribute, the block adds its flags alone.
+  Tcell_PutBlock(&block, 62, 0x0002);
+  EXPECT_TRUE(mapHoldsOnly({{62, mapCell(51, 2)},
+                            {63, mapCell(52, 2, 0x80)},
+                            {64, mapCell(53, 2)},
+                            {126, mapCell(61, 2)},
+                            {127, mapCell(62, 2)},
+                            {128, mapCell(63, 2, 0x01)}}));
+}
+
+TEST_F(CellMap, QueuedCopiesAndCellWritesToOnePlaceRunInQueueOrder) {
+  static const uint32_t cells[2] = {blockCell(70), blockCell(71)};
+  static const uint32_t copied = mapCell(90, 3);
+  const CellBlock block{cells, 2, 1, 0x0004};
+  // A copy after a cell write, then a cell write after a copy: the later one wins.
+  Xfer_QueueCells(&block, 700, 1);
+  Xfer_QueueCopy(&copied, &g_CellMap[701], uint16_t(sizeof copied));
+  Xfer_QueueCopy(&copied, &g_CellMap[800], uint16_t(sizeof copied));
+  Xfer_QueueCells(&block, 800, 1);
+  Xfer_RunQueue();
+  EXPECT_TRUE(mapHoldsOnly({{700, mapCell(70, 1)},
+                            {701, mapCell(90, 3)},
+                            {800, mapCell(70, 1)},
+                            {801, mapCell(71, 1)}}));
 }
 
 TEST_F(CellMap, FixedDataIsPutInPlaceFromTheLoadersBuffer) {
@@ -183,6 +294,10 @@
   EXPECT_EQ(page[10], 0x33);
   Bgp_ClearMapPage(page, 0);
   EXPECT_EQ(page[0], 0x33);
+  // One row of the map itself: the cells on either side of it stay.
+  for (uint32_t i : {63u, 64u, 127u, 128u}) g_CellMap[i] = mapCell(1, 1);
+  Bgp_ClearMapPage(&g_CellMap[64], uint32_t(kCellMapColumns * sizeof g_CellMap[0]));
+  EXPECT_TRUE(mapHoldsOnly({{63, mapCell(1, 1)}, {128, mapCell(1, 1)}}));
 }
 
 }  // namespace
